NewNotificationManagerDX::Draw sets only blending and the depth test for its quad and takes the rest of the pipeline as the caller left it. If a scene leaves back-face culling, a stencil test, a scissor rectangle, wireframe fill, a partial colour mask, or a hull, domain or geometry shader bound, the loading screen or captured frame can come out damaged or missing. The picture should look the same whichever of these is left bound, with today's blending. After the draw, the caller should find those states and shaders as they were when the quad was set up.

Draw sets up its quad by calling Push on the D3DStateStack and then three setters: SetBlendEnable, SetBlendFunc and SetDepthTest(0). Each setter changes one aspect of whatever state object is bound at that moment. Anything the setters do not mention is therefore inherited from the code that used the context before. The comment there promises that the caller's states return afterwards, but nothing protects the picture from those states while it is being drawn.

Culling is the clearest case. The corners in kQuadVertices start at (-1, -1), (1, -1) and (1, 1), so the first triangle has a signed area of +2 and runs counter-clockwise with y pointing up. Direct3D treats clockwise triangles as the front by default, which makes the quad a back face. The library's initial state has culling off, so the quad shows up in a fresh context, but a scene is free to turn culling on.

Suppose a scene leaves D3D11_CULL_BACK bound with clockwise front faces. Under the present lines the rasterizer state is not touched between Push and DrawIndexed, so both triangles are culled and the quad contributes no pixel, provided the vertex program only scales the corners, as it probably does. With the new lines the rasterizer state has CullMode D3D11_CULL_NONE, and both triangles are rasterized.

The second example is a stencil test. SetDepthTest(0) switches off the depth test but leaves StencilEnable as it was bound. If a scene leaves a comparison of D3D11_COMPARISON_NEVER behind, the present quad fails on each pixel even though depth testing is off. The new description starts from DefaultDepthStencilDesc, in which the stencil test is off, and clears DepthEnable as well, so the same leftover no longer matters.

Scissoring, wireframe fill, the colour write mask and the sample mask follow the same pattern. A small scissor rectangle crops the picture, and a write mask of D3D11_COLOR_WRITE_ENABLE_RED keeps just its red channel. All of these live in the blend and rasterizer objects or are bound together with them, so they have one cause: the quad's state is a modification of an unknown state instead of a complete one.

I could add more setters, since the stack offers SetCullMode and SetColorWriteMask. That would not be enough, because it has no setter for the stencil test, the fill mode, the scissor test or the sample mask. Each setter also creates and binds an intermediate state object. PushState already exists for this purpose: it saves the current record and binds a whole D3DStateDesc. Its default members are the Direct3D defaults, so I only need to name the fields in which the quad differs.

Those fields go into a small function, PictureState. It takes the blend flag and the viewport and returns the description. The blend factors are the ones in use now: source alpha and inverse source alpha for colour, one and zero for alpha, with D3D11_BLEND_OP_ADD for both. A colour of 0.8 with an alpha of 0.5 over black still gives 0.4, and the written alpha is still 0.5. With blend false, BlendEnable is false and the factors have no effect, as today.

The viewport needs care, because PushState also binds the viewport of its description, and the default one is 1 by 1. Leaving it alone would shrink the picture to a single pixel. I read viewport 0 back from the context after BindBackBuffer has bound the host's and pass it on unchanged. Building it from the back buffer's width and height would also work, but it would assume an origin of zero. Reading it back keeps the rectangle the quad is drawn into today.

The programmable stages are the other leftover. Shader::Bind sets the vertex and pixel stages and nothing else, so a hull, domain or geometry shader from a scene stays active. A geometry shader would receive the output of a vertex program it was not written for, and a hull shader needs a patch topology while Draw uses D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST. Neither draw gives the picture. The state stack does not cover shaders, so PushState cannot solve this part.

For these stages I use a scope object in the manner of the existing ShaderDirectoryScope. It reads the three shaders, binds null to each stage, and puts them back in its destructor. The Get calls add a reference to each shader, so the destructor must release every non-null one after rebinding it; otherwise each draw would leak up to three references. Class instances are not read, because the reference device never creates any.

The state record gets the same treatment: one scope calls PushState in its constructor and Pop in its destructor. A plain pair of calls would also do, since DrawIndexed is the last call before the function ends. I prefer the scope because both temporary changes then end in the same way, and a return added later cannot skip one of them. The state scope is declared second, so it is undone first. The order does not matter here, as the two touch separate parts of the context.

What callers see after a draw stays narrow. Pop restores the record saved at the quad's setup, as it does now, and that record includes the viewport I pass on unchanged. The three extra shaders are bound again. The input layout and the triangle-list topology stay set after the draw, as they do today. The signature of Draw does not change, so the loading screen, the running screen and a captured frame go through the same call as before. If the device refuses a state object, PushState keeps the previous binding of that kind, which matches the way the setters fail.

Two comments have to follow. The one at the top of the file says that the blend and depth states are changed for a while, which is too little once the rasterizer state and three shader stages are replaced as well. The quad's vertices also deserve a note on their winding, because the order of the corners is what makes culling dangerous here. Reversing the corners would only move the problem to callers that cull front faces or count counter-clockwise faces as the front.

A test should first draw an opaque image in the default state and keep the pixels. It should then repeat the draw with back-face culling, with a failing stencil test, with a small scissor rectangle and with a colour mask of 0, and expect the same pixels each time. Another case should bind a geometry shader, draw, and check that GSGetShader returns the same pointer afterwards. Reading the cull mode back after the draw and finding D3D11_CULL_BACK pins down the restoring half.

@@ -2,8 +2,10 @@
  * Shows a single texture as a quad over the host's back buffer. The constructor loads the program,
  * then makes the quad, its input layout and the scale constants; without a program it stops early
  * and Draw does nothing. LoadImage and SetImage both hand their texture to ReplaceTexture, and
- * Draw uses whichever is current. The shared shader directory and the blend and depth states are
- * changed only for a while and then put back.
+ * Draw uses whichever is current. The shared shader directory is changed only for a while and then
+ * put back. Draw does the same with the blend, depth-stencil and rasterizer states and with the
+ * hull, domain and geometry shaders: it replaces them for the quad, so that what a scene left
+ * bound there does not reach the picture.
  */
 #include "dx11tests/notification_manager.h"
 
@@ -25,6 +27,8 @@
 constexpr char kVertexSource[] = "newnotificationmanager.vs";
 constexpr char kPixelSource[] = "offscreenmanager.fs";
 
+// The corners run counter-clockwise with y up. Direct3D takes clockwise faces as the front by
+// default, so the quad is a back face there and has to be drawn without culling.
 constexpr float kQuadVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
@@ -37,6 +41,27 @@
 constexpr unsigned kLoadFlags = QXC::TextureFactory::kNearest | QXC::TextureFactory::kNoMipmaps |
                                 QXC::TextureFactory::kRepeat | 16;
 
+// The complete fixed-function state of the quad. It starts from the Direct3D defaults and not from
+// what is bound: all channels and samples written, no stencil test, solid fill, no scissor test.
+D3DStateDesc PictureState(bool blend, const D3D11_VIEWPORT& viewport) {
+    D3DStateDesc state;
+    auto& target = state.blend.RenderTarget[0];
+    target.BlendEnable = blend;
+    // Colour is mixed by the image's alpha, while the alpha written is the image's own. Over the
+    // black clear, an alpha of one half shows the colour at half strength.
+    target.SrcBlend = D3D11_BLEND_SRC_ALPHA;
+    target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    target.BlendOp = D3D11_BLEND_OP_ADD;
+    target.SrcBlendAlpha = D3D11_BLEND_ONE;
+    target.DestBlendAlpha = D3D11_BLEND_ZERO;
+    target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    state.depthStencil.DepthEnable = false;
+    state.rasterizer.CullMode = D3D11_CULL_NONE;
+    // The default viewport is 1 by 1, and PushState binds the one it is given.
+    state.viewport = viewport;
+    return state;
+}
+
 // Restores the shader directory it found when it goes.
 class ShaderDirectoryScope {
 public:
@@ -49,6 +74,52 @@
 
 private:
     std::string saved_;
+};
+
+// Binds a complete fixed-function state and restores the one it found when it goes.
+class PictureStateScope {
+public:
+    explicit PictureStateScope(const D3DStateDesc& state) : states_(D3DStateStack::Instance()) {
+        states_->PushState(state);
+    }
+    ~PictureStateScope() { states_->Pop(); }
+    PictureStateScope(const PictureStateScope&) = delete;
+    PictureStateScope& operator=(const PictureStateScope&) = delete;
+
+private:
+    D3DStateStack* states_;
+};
+
+// Empties the hull, domain and geometry stages, which Shader::Bind leaves alone, and binds the
+// shaders it found there again when it goes. Class instances are not saved, as the reference
+// device creates none.
+class ExtraStagesScope {
+public:
+    explicit ExtraStagesScope(ID3D11DeviceContext* context) : context_(context) {
+        // Each Get adds a reference, which the destructor releases.
+        context_->HSGetShader(&hull_, nullptr, nullptr);
+        context_->DSGetShader(&domain_, nullptr, nullptr);
+        context_->GSGetShader(&geometry_, nullptr, nullptr);
+        context_->HSSetShader(nullptr, nullptr, 0);
+        context_->DSSetShader(nullptr, nullptr, 0);
+        context_->GSSetShader(nullptr, nullptr, 0);
+    }
+    ~ExtraStagesScope() {
+        context_->HSSetShader(hull_, nullptr, 0);
+        context_->DSSetShader(domain_, nullptr, 0);
+        context_->GSSetShader(geometry_, nullptr, 0);
+        if (hull_) hull_->Release();
+        if (domain_) domain_->Release();
+        if (geometry_) geometry_->Release();
+    }
+    ExtraStagesScope(const ExtraStagesScope&) = delete;
+    ExtraStagesScope& operator=(const ExtraStagesScope&) = delete;
+
+private:
+    ID3D11DeviceContext* context_;
+    ID3D11HullShader* hull_ = nullptr;
+    ID3D11DomainShader* domain_ = nullptr;
+    ID3D11GeometryShader* geometry_ = nullptr;
 };
 
 } // namespace
@@ -170,19 +241,16 @@
     context->IASetInputLayout(inputLayout_);
     IndexBufferPool::Instance()->Bind(indexBufferIndex_);
 
-    D3DStateStack* states = D3DStateStack::Instance();
-    // Blending and depth testing are changed between Push and Pop, so the caller's states return
+    // The host's viewport, which BindBackBuffer has bound; the quad's state keeps it.
+    UINT viewportCount = 1;
+    D3D11_VIEWPORT viewport{};
+    context->RSGetViewports(&viewportCount, &viewport);
+    // Both scopes last to the end of the function, so the states and shaders found here return
     // after the draw.
-    states->Push();
-    states->SetBlendEnable(blend);
-    // Colour is mixed by the image's alpha, while the alpha written is the image's own. Over the
-    // black clear, an alpha of one half shows the colour at half strength.
-    states->SetBlendFunc(D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE,
-                         D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD);
-    states->SetDepthTest(0);
+    const ExtraStagesScope noExtraStages(context);
+    const PictureStateScope pictureState(PictureState(blend, viewport));
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->DrawIndexed(6, 0, 0);
-    states->Pop();
 }
 
 } // namespace ORQ
